The tests that feed outline comments to the picture converter spell out every START comment's coordinates by hand, with each point repeated three times, and pass the segment count separately. Nothing ties that count to the list, so a changed outline with a forgotten count would silently test a damaged comment. A test should state just the kind and the corners of its outline, and the count should always agree with them. The comments that the tests send today must stay the same, character for character, and one check should pin down the exact text of such a comment.

OutlineStart builds the text of a START comment from a kind, a ready-made string of segments and a count. It joins the three and checks nothing. Its own comment admits the weakness: the count isn't worked out there, so the caller must pass one that agrees with the list. The caller must also remember that a segment takes six numbers and that a space follows the last one.

Every caller pays for this in the same way. Each segment used here is one corner written three times, because the control points lie on the corner to keep the curves straight. The square string therefore holds eighteen numbers to describe three corners, and the 3 that belongs to it is passed further down, inside the loop over the cases. The two START comments of the split outline and the one in the cut picture follow the same pattern with two corners and a literal 2.

The risk is a quiet one. If somebody adds a corner to square and leaves the 3 alone, the string still compiles and the converter receives a comment whose count contradicts its data. What the converter then does is its own affair, and it probably either ignores the surplus or refuses the comment. In the cut picture this would hardly be noticed, since that input is meant to be broken by its cuts and not by a wrong count in the full text.

I let OutlineStart take the corners themselves. It writes each corner three times and takes the count from the size of the list, so the two can't disagree. I considered keeping the string and deriving the count by counting spaces and dividing by six. That would remove the extra argument, but the threefold repetition would stay in every caller, and a list with a missing number would be rounded down without a word. Corners are what the tests really mean, so they are the better input.

For the element type I add a small Corner struct with x before y. The QuickDraw Point is at hand, but it stores the vertical coordinate first, while the comment lists x first. With Point, the corner at x 90 and y 10 would have to be written as 10, 90, which invites exactly the kind of slip I want to get rid of. The struct can't express a segment whose three points differ, but none of the present callers needs one.

Take the first comment of the split outline. Today the call passes kind 1, the string "10 10 10 10 10 10 20 20 20 20 20 20 " and the count 2, which gives "START 256 1 1 0 2 4.0000 2 10 10 10 10 10 10 20 20 20 20 20 20 ". With the corners {10, 10} and {20, 20}, the loop writes "10 10 " three times and then "20 20 " three times, and the size of the list is 2, so the result is the same text with the same trailing space. If the count were wrongly left at 1 today, the text would announce one segment and carry two, whereas the new form leaves no place to make that mistake.

The square works out the same way: the corners (10, 10), (90, 10) and (90, 90) give eighteen numbers and a count of 3 for each kind in the loop. The cut picture's corners (1, 1) and (9, 9) give a count of 2. Because these texts are unchanged, the converter gets the same bytes as before, and the expectations that follow the calls need no adjustment. The remark about coinciding points moves to the helper, since it now holds for every outline the helper makes.

One thing gets lost if I stop there: the literal form of the comment would no longer be readable anywhere in these tests, and a slip in the loop would change all the outlines at once. I therefore add a short test that compares the text for two corners with a string written out in full. It pins down the threefold repetition, the count and the trailing space, and it fails at the helper itself instead of in some path expectation further on.

@@ -408,17 +408,32 @@
   EXPECT_NE(plain.find(">plain</text>"), std::string::npos) << plain;
 }
 
-// Builds the text of a START comment. The count isn't worked out here, so the caller must pass one
-// that agrees with the list: six numbers, or three points, for each segment, and a space after the
-// last.
-std::string OutlineStart(int kind, const std::string& segments, int count) {
-  return "START 256 " + std::to_string(kind) + " 1 0 2 4.0000 " + std::to_string(count) + " " + segments;
+// A corner of an outline. Unlike Point it has x first, the order of the numbers in the comment.
+struct Corner {
+  int x, y;
+};
+
+// Builds the text of a START comment for an outline through the given corners. Each corner makes one
+// segment of six numbers, or three points. All three points coincide, so the control points lie on
+// the corners and the curves are straight. The count is that of the corners, and a space follows the
+// last number too.
+std::string OutlineStart(int kind, const std::vector<Corner>& corners) {
+  std::string segments;
+  for (const Corner& corner : corners) {
+    const std::string point = std::to_string(corner.x) + " " + std::to_string(corner.y) + " ";
+    segments += point + point + point;
+  }
+  return "START 256 " + std::to_string(kind) + " 1 0 2 4.0000 " + std::to_string(corners.size()) + " " + segments;
+}
+
+// The text written out in full once, as the other tests name only the corners.
+TEST(PictureCommentsToSVG, OutlineStartRepeatsAndCountsItsCorners) {
+  EXPECT_EQ(OutlineStart(1, {{10, 10}, {20, 20}}),
+            "START 256 1 1 0 2 4.0000 2 10 10 10 10 10 10 20 20 20 20 20 20 ");
 }
 
 TEST(PictureCommentsToSVG, OutlineIsOnePathInPlaceOfItsLines) {
-  // Three segments for the corners (10, 10), (90, 10) and (90, 90). All three points of a segment
-  // coincide, so the control points lie on the corners and the curves are straight.
-  const std::string square = "10 10 10 10 10 10 90 10 90 10 90 10 90 90 90 90 90 90 ";
+  const std::vector<Corner> square{{10, 10}, {90, 10}, {90, 90}};
   struct Case {
     int kind;
     const char* style;  // null: no path at all
@@ -434,7 +449,7 @@
   };
   for (const Case& c : cases) {
     PictBuilder b(Variant::kVersion2, kFrame100);
-    b.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(c.kind, square, 3)));
+    b.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(c.kind, square)));
     // These two lines stand between START and STOP and have to give way to the outline.
     b.Op(opLine);
     b.PointOperand(10, 10);
@@ -463,8 +478,8 @@
 // the one path.
 TEST(PictureCommentsToSVG, OutlineSplitOverCommentsKeepsAllSegments) {
   PictBuilder b(Variant::kVersion2, kFrame100);
-  b.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(1, "10 10 10 10 10 10 20 20 20 20 20 20 ", 2)));
-  b.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(1, "30 30 30 30 30 30 40 40 40 40 40 40 ", 2)));
+  b.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(1, {{10, 10}, {20, 20}})));
+  b.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(1, {{30, 30}, {40, 40}})));
   b.LongComment(kCommentAntialiasedPath, Ascii("STOP"));
   std::string body = Walk(b.Finish(), 100, 100);
   EXPECT_EQ(Count(body, "<path "), 1u) << body;
@@ -557,7 +572,7 @@
   // The region size counts itself: 2 for this word and 8 for the box, which is a plain rectangle.
   extra.Word(10);
   extra.RectOperand(Rect{0, 0, 50, 50});
-  extra.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(0, "1 1 1 1 1 1 9 9 9 9 9 9 ", 2)));
+  extra.LongComment(kCommentAntialiasedPath, Ascii(OutlineStart(0, {{1, 1}, {9, 9}})));
   extra.Op(opFontName);
   // 2 for the font number, 1 for the length byte and 8 characters.
   extra.Word(11);
